When building a teacher's tree for printing fails partway, the incomplete teacher node stays in the hidden tree and later requests reuse it, so subjects or pupils go missing without any message. A failed build should leave nothing behind, so the next request builds that teacher again.

NoeudProfesseur treats TreeNT2 as a cache: if a top-level node already carries the teacher, that node is returned as it is. The teacher's root is added and tagged with SetNodeData before ListeArbreProfesseur runs, and before FillTreeNTListeEleves fills the subjects. If either call throws, the exception leaves the function but the tagged root stays in the tree. The lookup loop then takes it for a finished one. I expect both calls can throw, because they probably depend on loaded school data; which exceptions they raise still has to be checked.

Take a teacher with three subjects. If ListeArbreProfesseur throws today, the root has 0 children, and the next call returns that empty root without trying again. If FillTreeNTListeEleves throws on the second subject, the root keeps 2 children, the second possibly without all its pupils, and the next call returns those 2. With the new lines, the first failure happens before any root exists, and the second one deletes the root with its children. In both cases the next call finds no node for the teacher and builds all three subjects, provided the cause of the failure is gone.

I read the list before creating the root, so that a failure there needs no cleanup. The filling needs a catch, because AjouteNoeud and FillTreeNTListeEleves work directly on the tree widget. Tagging the root only at the end would hide it from the lookup, but would leave an orphan root in the tree after each failure. Clearing TreeNT2 in the code that handles the error would also discard other teachers' complete nodes, and NoeudProfesseur is public, so it should clean up after itself. The handler catches everything and rethrows, so the caller still receives the same exception.

Deleting a QTreeWidgetItem removes it from its tree and destroys its children, so no separate removal is needed. A successful build still gives the same root, subjects and order, and a second request still reuses it. A test should make the filling fail once, then check that TreeNT2 has no node for that teacher, that nodes of other teachers remain, and that a second request returns every subject.

@@ -108,7 +108,8 @@
 }
 
 // Returns the teacher's root node, building it at the first request and reusing it afterwards. The
-// children are the subjects, each filled with its classes and pupils.
+// children are the subjects, each filled with its classes and pupils. When the building fails, no
+// node of the teacher stays in the tree, so that the next request builds it again.
 QTreeWidgetItem *TImpressionProfesseur::NoeudProfesseur(TProfBulletin *professeur)
 {
     QTreeWidget *arbre = m_espace->TreeNT2;
@@ -122,13 +123,20 @@
     for (int i = 0; i < arbre->topLevelItemCount(); ++i)
         if (NodeProfesseur(arbre->topLevelItem(i)) == professeur->Professeur)
             return arbre->topLevelItem(i);
+    // Read before the root is added: a failure here leaves the tree as it was.
+    TArbreProfesseur liste = ListeArbreProfesseur(*professeur, Clock::Today(), GlobalParams.ANNEE);
     QTreeWidgetItem *racine = AjouteNoeud(arbre, nullptr, professeur->Professeur->GetFullName());
     SetNodeData(racine, professeur->Professeur);
-    TArbreProfesseur liste = ListeArbreProfesseur(*professeur, Clock::Today(), GlobalParams.ANNEE);
-    for (TSujetProfesseur &sujet : liste.Sujets) {
-        QTreeWidgetItem *noeud = AjouteNoeud(arbre, racine, sujet.Matiere->LIBELLE_OFFICIEL);
-        SetNodeData(noeud, sujet.Matiere);
-        FillTreeNTListeEleves(arbre, noeud, m_espace->Ecole, sujet.Eleves, false);
+    try {
+        for (TSujetProfesseur &sujet : liste.Sujets) {
+            QTreeWidgetItem *noeud = AjouteNoeud(arbre, racine, sujet.Matiere->LIBELLE_OFFICIEL);
+            SetNodeData(noeud, sujet.Matiere);
+            FillTreeNTListeEleves(arbre, noeud, m_espace->Ecole, sujet.Eleves, false);
+        }
+    } catch (...) {
+        // The lookup above would take a half-filled root for a complete one.
+        delete racine;
+        throw;
     }
     return racine;
 }
